A collision burst or boost flame colour containing NaN or infinity is currently passed straight on to the particle systems. The burst object then gets an unusable position or rotation, and new flame particles get an unusable colour. A finite but enormous burst direction goes wrong too: its facing is lost. Bursts with a non-finite point or direction should not be shown, though they should still be counted and recorded as given. A non-finite boost colour should leave the flames' current colour alone. Enormous finite directions should face the right way, and ordinary input should behave as it does today.

PlayCollisionParticles has one test on its direction: it returns when the dot product of the direction with itself is below 9.9999994e-11f. That stops zero and near-zero vectors, but it is no defence against NaN, because any less-than comparison with NaN is false and the function carries on. Infinity passes as well, since its square is simply a very large value. The point is not tested at all, so whatever the contact supplies goes into setPositionAndRotation, and play() then starts the system from that pose.

Take a direction of (NaN, 0, 0). Today the dot product is NaN, the early return is skipped, the burst object is activated, and glm::normalize gives a vector of NaN. The check against world up is also false for NaN, so Facing most likely builds a NaN rotation and the transform keeps it until a later burst overwrites it. With the new check, the same call returns before the object is activated or moved. A point with an infinite coordinate and a perfectly good direction ends the same way.

There is a quieter failure with finite input. For a direction of (1e20, 0, 0) the squared length is 1e40, which does not fit in a float and becomes infinity. glm::normalize multiplies by the inverse square root of that, which is 0, so forward becomes the zero vector. Facing is declared to return its fallback for a zero forward, and the default fallback is the identity rotation, so the burst points along world Z instead of X. Dividing by the largest absolute component first gives (1, 0, 0), which normalizes correctly. I take that route only when the squared length is not finite, so every direction that works today still goes through the plain glm::normalize call and gets the same result.

I considered simply inverting the length comparison so that NaN fails it. That would catch a NaN direction, but not an infinite one, and it says nothing about the point. Rejecting every infinite squared length would be too broad, because it would drop the finite 1e20 case, whose direction is perfectly well defined. Testing the components themselves separates the two situations cleanly.

Replacing bad components with 0 is another option, and the kart's input setters already treat non-finite values that way. For an input axis, 0 means no input, which is a sensible neutral value. For a burst point it would mean an explosion at the world origin, or on one of its axis planes, far from the kart. Showing nothing is the more honest outcome here.

The counter and the last point and direction are written before any early return, and the comment there says that a burst that cannot be shown still counts. I keep that rule for the new case, including the raw values: a check that reads them should see what was actually passed in, not a cleaned version. The comment now says so, because a reader of the getters may otherwise assume that the stored vectors are always finite.

setBoostEffectColor has the same weakness: it copies the four components into startColor on each boost system, and particles take their starting colour from there. I ignore the whole colour when any component is non-finite, because mixing three new channels with one old channel would produce a tint nobody chose. I do not clamp finite values outside 0 to 1, even though Color is described as using that range, since some caller may rely on brighter values and clamping would change what it gets today.

Tests should pin down that a NaN point and an infinite direction each raise the collision count while leaving the burst object's pose and active state alone. A direction of (1e20, 0, 0) should leave the burst's forward close to (1, 0, 0), and a vertical one such as (0, 1e20, 0) should still fall into the world-up branch. For the colour, a NaN alpha should leave startColor unchanged, and a finite colour set afterwards should apply normally. The existing calls with directions such as (0, 0, -4) and (0, 5, 0) have finite squared lengths, so they keep their current path.

@@ -11,9 +11,31 @@
 #include "engine/core/Transform.h"
 #include "kart/physics/Kart.h"
 
+#include <algorithm>
 #include <cmath>
 
 using DrovaneKartPhysics::Kart;
+
+namespace {
+
+bool allFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const engine::Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The unit vector along a finite, non-zero direction. The squared length of a huge direction
+// overflows to infinity, and normalizing it directly would give the zero vector; such a
+// direction is first scaled down by its largest component.
+engine::Vector3 unitAlong(const engine::Vector3& direction) {
+    if (std::isfinite(glm::dot(direction, direction))) return glm::normalize(direction);
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return glm::normalize(direction / largest);
+}
+
+}  // namespace
 
 void KartEffects::awake() {
     theKart = getComponent<Kart>();
@@ -46,24 +68,32 @@
 }
 
 void KartEffects::setBoostEffectColor(const engine::Vector4& color) {
+    // One NaN or infinite channel would reach every flame particle started from now on: the whole
+    // colour is ignored and the flames keep the one they have. Finite values outside 0 to 1 are
+    // passed on as they are.
+    if (!allFinite(color)) return;
     for (const auto& ref : boostParticles_.particles) {
         if (engine::ParticleSystem* ps = ref.get()) ps->startColor = engine::Color(color.x, color.y, color.z, color.w);
     }
 }
 
 void KartEffects::PlayCollisionParticles(const engine::Vector3& point, const engine::Vector3& direction) {
-    // Recorded before the early returns, so a burst that cannot be shown still counts.
+    // Recorded before the early returns, so a burst that cannot be shown still counts. The point
+    // and direction are kept as given, non-finite values included.
     ++m_collisionParticleCount;
     m_lastCollisionParticlePoint = point;
     m_lastCollisionParticleDirection = direction;
     engine::ParticleSystem* ps = collisionParticles.get();
     if (!ps) return;
+    // NaN and infinity pass the length test below, and would leave the burst's object with an
+    // unusable pose.
+    if (!allFinite(point) || !allFinite(direction)) return;
     // This is the squared length: directions shorter than about 0.00001 stop here, as normalizing
     // a zero vector gives no usable facing.
     if (glm::dot(direction, direction) < 9.9999994e-11f) return;
     engine::GameObject* go = ps->gameObject();
     if (!go->activeSelf()) go->setActive(true);
-    const engine::Vector3 forward = glm::normalize(direction);
+    const engine::Vector3 forward = unitAlong(direction);
     // A burst straight along world up has no facing about up: face it about world forward.
     engine::Vector3 up(0.0f, 1.0f, 0.0f);
     // 0.9999 is within about 0.8 degrees of vertical, upward or downward.
